The "duplicate field" error is meant to be one readable line, but it quotes the repeated key raw. A key containing a line break splits the message, a NUL character cuts it short, and a very long key floods it. The message should stay on one line, show ASCII control characters visibly and quote only the start of an overlong key. Ordinary keys should read as they do today.

When a key repeats in an object where `later_wins` is false, `key` sets `fault_` to the words "duplicate field" followed by the key between backquotes. The key arrives already decoded, so an escape such as `\n` in the JSON text has become a real line feed by then. `StrictError` promises that `what()` is one line naming the fault, and this concatenation cannot keep that promise for every key. The fault is only in how the key is quoted; the detection of the repeat is right.

Take an object that has the key `a\nb` twice, written with the JSON escape. Today the message is "duplicate field `a", then a line break, then "b`". With the new quoting it is "duplicate field `a\u000ab`" on a single line. A key with `\u0000` inside is worse today: `what()` returns a C string, so a reader of it sees nothing after the NUL. Written as an escape, the NUL no longer ends the text. DEL gets the same treatment as the characters below 0x20.

For length, I quote at most 120 bytes of the key. A key of 200 letters `a` is quoted in full today; afterwards the message holds 120 of them, the closing backquote and then three dots. The dots stand outside the backquotes so that they cannot be taken for part of the key. The limit applies to the key's own bytes before escaping, so a key full of control characters can still take up to six times that room, which is bounded and acceptable. The cut must not split a UTF-8 character, because the message may be passed on as text. I therefore step back while the first byte left out is a continuation byte. A key made of one `a` and a hundred two-byte characters is cut at 119 bytes instead of 120.

I considered refusing such keys outright, but they are legal JSON and only a repeat is an error. Escaping the backslash too would make the quoting fully reversible for keys that are not cut, yet it would change the message for keys that print well today. I accept that a key literally containing a backslash and `u000a` looks the same as an escaped line feed. Non-ASCII characters also pass through unchanged, which keeps keys in other scripts readable. A small helper next to the other error-text functions keeps this out of `key`, and it runs only once a repeat has been found, so normal reading pays nothing.

Tests should pin the exact message for a plain key such as `a`, for keys with a line feed, a NUL and a DEL, for keys of exactly 120 and 121 bytes, and for a long key with a multi-byte character across the limit. The insertion into `f.keys` still uses the full key, so two long keys that differ only after byte 120 must still be accepted as different; that deserves a case as well.

@@ -36,6 +36,36 @@
          std::to_string(too_deep_at(text));
 }
 
+// The most bytes of a key that an error text quotes.
+constexpr std::size_t kMaxQuotedKey = 120;
+
+// A key the way an error text quotes it, between backquotes: ASCII control
+// characters are written as JSON escapes, and of a key longer than
+// kMaxQuotedKey only the start is given, with "..." after the quotes.
+std::string quoted_key(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t end = key.size();
+  if (end > kMaxQuotedKey) {
+    end = kMaxQuotedKey;
+    // Never cut inside a UTF-8 character: step back over its later bytes.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "`";
+  for (char c : key.substr(0, end)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  if (end < key.size()) out += "...";
+  return out;
+}
+
 // Builds the value like nlohmann's own DOM reader, and keeps the keys seen in
 // every open object whose keys must not repeat, so that a repeat is caught
 // where it stands.
@@ -71,7 +101,7 @@
   bool key(string_t& k) override {
     Frame& f = frames_.back();
     if (!f.later_wins && !f.keys.insert(k).second) {
-      fault_ = "duplicate field `" + k + "`";
+      fault_ = "duplicate field " + quoted_key(k);
       return false;
     }
     f.key = std::move(k);
